The month-end test for intervals checks a single case: one month forward from 31 January 2024. Cover a non-leap February, going back from 31 March and a two-month offset from the 31st as well, so that mistakes in month-end clamping are caught.

monthsEndWhereTheyEnd fixes the clock at 31 January 2024, passes "+1m" to GenerateIntervalData, and expects the return value 0 and the text 20240229. That is one start date, one direction and one step. An implementation that always used 29 as the length of February, or that clamped only when moving forward, would still satisfy it. So would one that walked month by month and clamped at every step: from 31 January it would pass through 29 February and give 20240329 for "+2m", where 20240331 is right.

I turn the test into a data-driven one, with the current date, the typed interval and the expected date as columns. The existing case stays as the first row. Three rows join it: "+1m" from 31 January 2023 gives 20230228, "-1m" from 31 March 2024 gives 20240229, and "+2m" from 31 January 2024 gives 20240331. The last row matters because no clamping is needed in March, so it shows that only the month finally reached decides the day. These results follow from the rule that the present check already states, namely that the 31st becomes the last day of a shorter month.

Each row needs its own current date, so the test function builds a FixedClock from the fetched date. Calling set on the shared clock_ member would also work, but the changed date would then stay in place for whatever runs next unless the test put it back. A local clock is what the test uses today, and its destructor uninstalls it when the row ends. The file's opening comment says that this test sets its own clock for its duration, so I reword it to speak of each row.

The return value is still compared with 0 before the text is checked, so a rejected interval is told apart from a wrong date. The rows have descriptive names because "+1m" occurs twice and would not identify a failing row. GenerateIntervalData itself does not change, and I expect the new rows to pass with the present implementation.

@@ -2,7 +2,7 @@
  * Tests GenerateDate, which expands short date typing into digit-only date text, and
  * GenerateIntervalData and ConvertIntervalToDate, which resolve day, month and year offsets from
  * the current date. The clock_ member fixes that date for the whole class so results are
- * repeatable. monthsEndWhereTheyEnd sets its own clock for its duration.
+ * repeatable. monthsEndWhereTheyEnd sets its own clock for each of its rows.
  */
 #include "filters/filter_expression.h"
 #include "scripted_ports.h"
@@ -128,14 +128,26 @@
       QCOMPARE(ConvertIntervalToDate(text).toString("yyyyMMdd"), date);
   }
 
-  // Adding a month to the 31st clamps to the last day of a shorter month, giving the 29th in a
-  // leap-year February.
+  // A month offset from the 31st clamps to the last day of a shorter month, forward and back. Only
+  // the month finally reached counts, so two months after 31 January is 31 March.
+  void monthsEndWhereTheyEnd_data()
+  {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("leap February") << QDate(2024, 1, 31) << QString("+1m") << QString("20240229");
+    QTest::newRow("common February") << QDate(2023, 1, 31) << QString("+1m") << QString("20230228");
+    QTest::newRow("back to February") << QDate(2024, 3, 31) << QString("-1m") << QString("20240229");
+    QTest::newRow("past February") << QDate(2024, 1, 31) << QString("+2m") << QString("20240331");
+  }
   void monthsEndWhereTheyEnd()
   {
-    testing::FixedClock clock(QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-    QString date;
-    QCOMPARE(GenerateIntervalData("+1m", date), 0);
-    QCOMPARE(date, QString("20240229"));
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    testing::FixedClock clock(QDateTime(today, QTime(12, 0)));
+    QString result;
+    QCOMPARE(GenerateIntervalData(text, result), 0);
+    QTEST(result, "date");
   }
 
  private:
